When a fatal check fails partway through the start-after-a-crash test, the test leaves its changes to process state in place. TMPDIR keeps naming the test's private folder, which is deleted as the test ends, and the lock-removal hook can stay installed. Even a passing run leaves the recorded settling thread set, and a TMPDIR that was set but empty comes back unset. Later tests in the same process can then fail for reasons of their own surroundings. However the test ends, TMPDIR and the hook should be back as they were, and each run should start with no settling thread recorded.

The test changes two things that belong to the whole process. It points TMPDIR at its private folder, and it installs `noteSettlingThread` through `setBeforeLockRemovalForTesting`. Both are undone by plain statements at the very end of the body, which run only when control gets that far. A fatal gtest assertion returns from the function, so each `ASSERT_` placed between the setup and those last statements is a way out that skips the restoration.

Two such exits stand right beside the setup: `ASSERT_FALSE(workingCopy.empty())` and the check that `left.size()` is 2. Suppose TMPDIR is `/var/tmp` and `leaveKilledInstance` returns an empty string. Under the present lines the test returns with TMPDIR still naming the private folder, and `TempDir` then deletes that folder. The next test that makes a `TempDir` asks for the system's temporary directory, finds a path that is gone, and fails too. One real failure is then buried under unrelated ones. With the restoration tied to scope, TMPDIR is `/var/tmp` again before the folder goes.

There is a smaller fault in the saved value itself. `previousTmp` is a plain string, and emptiness stands for "was not set". If TMPDIR is set to the empty string at the start, `previousTmp.empty()` is true at the end and the variable is unset instead of being put back as empty. Holding a `std::optional<std::string>` separates the two cases: no value leads to `unsetenv`, and an empty value leads to `setenv` with an empty string.

The recorded thread has a similar problem. `gSettlingThread` is a global that nothing in the setup clears, so a second run in one process would begin with the id left by the first. A check that nobody has settled yet, which compares against a default `std::thread::id`, would then fail although the program did nothing wrong. Clearing the id just before the hook is installed gives every run the same starting point. I still have to check whether the rest of the program allows this start to be repeated in one process, but the test's own state should not be the obstacle.

I could turn the `ASSERT_` lines into explicit branches that restore and return, but then every fatal check added later would need the same care. Destructors cover all the exits at once, and the test already relies on them for `TempDir` and `ScopedFakeAudio`. I use two small types, because TMPDIR must change before the killed instance is made while the hook belongs only around the application's start. Neither is copyable, since a copy would restore twice.

The order of destruction matters. The TMPDIR guard is declared after `temporary`, so it restores the variable before the folder is deleted. The hook's guard is declared later still, so it goes first. If a fatal check fires inside the block that owns the `Application`, the deferred closer's worker may still have the settling to do. That work probably looks up the temporary folder through TMPDIR, so changing the environment under it would be a race. The hook's destructor therefore calls `deferredCloser().drain()` before it clears the hook, and TMPDIR changes only after that. Any `CloserGate` in the inner block has already opened by then, because its destructor opens it, so the drain should not wait on a shut gate.

On a passing run the checks keep their meaning. The emptiness check on `temporary.root()` still comes after `pumpFor(20)` and still runs with TMPDIR pointing at the private folder. The one shift is that the hook is cleared after that check instead of just before it, which is harmless because the hook only records a thread id. I also report a failing `setenv` with `ADD_FAILURE`, since otherwise the killed instance would write its files somewhere else and the count of 2 would fail without saying why.

No separate test of the guards seems worthwhile. What has to hold is that the existing expectations stay as strict as they are and that the restoration no longer depends on reaching the last line. The only new header is `<optional>`; `drain` comes from the deferred closer's header, which the test already uses.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,42 @@
 std::thread::id gSettlingThread;
 
 void noteSettlingThread(uint32_t) { gSettlingThread = std::this_thread::get_id(); }
+
+// Points TMPDIR at a folder while it lives; then it is as it was (unset, or
+// set, even to nothing), also when a failed check ends the test early.
+class ScopedTmpDir {
+public:
+    explicit ScopedTmpDir(const std::string& folder) {
+        if (const char* tmp = std::getenv("TMPDIR")) previous_ = tmp;
+        if (setenv("TMPDIR", folder.c_str(), 1) != 0) ADD_FAILURE() << "cannot set TMPDIR";
+    }
+    ~ScopedTmpDir() {
+        if (previous_)
+            setenv("TMPDIR", previous_->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
+// Notes the settling thread while it lives, from none noted. Its end waits
+// for the worker, so that no settling runs on while TMPDIR is put back.
+struct ScopedSettlingNote {
+    ScopedSettlingNote() {
+        gSettlingThread = std::thread::id();
+        platform::setBeforeLockRemovalForTesting(&noteSettlingThread);
+    }
+    ~ScopedSettlingNote() {
+        platform::deferredCloser().drain();
+        platform::setBeforeLockRemovalForTesting(nullptr);
+    }
+    ScopedSettlingNote(const ScopedSettlingNote&) = delete;
+    ScopedSettlingNote& operator=(const ScopedSettlingNote&) = delete;
+};
 
 // A killed instance: it took its lock, made a working copy the way the open
 // job does, and ended without its normal end. The working copy's path.
@@ -60,9 +97,7 @@
 
 TEST(StartAfterACrash, TheWindowComesFirstAndTheKilledInstancesFilesGoOnTheWorker) {
     test::TempDir temporary;
-    std::string previousTmp;
-    if (const char* tmp = std::getenv("TMPDIR")) previousTmp = tmp;
-    setenv("TMPDIR", temporary.root().c_str(), 1);
+    const ScopedTmpDir tmpDir(temporary.root().string());
     const std::string workingCopy = leaveKilledInstance();
     ASSERT_FALSE(workingCopy.empty());
     std::vector<std::string> left;
@@ -70,7 +105,7 @@
         left.push_back(e.path().filename().string());
     ASSERT_EQ(left.size(), 2u) << "the killed instance's working copy and lock";
 
-    platform::setBeforeLockRemovalForTesting(&noteSettlingThread);
+    const ScopedSettlingNote settlingNote;
     {
         test::ScopedFakeAudio fake;
         Application app;
@@ -91,12 +126,7 @@
         app.shutdown();
     }
     test::pumpFor(20);
-    platform::setBeforeLockRemovalForTesting(nullptr);
     EXPECT_TRUE(std::filesystem::is_empty(temporary.root())) << "a lock or copy is left";
-    if (previousTmp.empty())
-        unsetenv("TMPDIR");
-    else
-        setenv("TMPDIR", previousTmp.c_str(), 1);
 }
 
 } // namespace
